A blast that goes off under the lake's surface throws up brown dirt, just as one on dry land does, although a bullet striking the same water already splashes. Such a blast should throw water up from the lake's surface instead of dirt, scaled with its radius as the rest of the blast is. Blasts on land should look as they do now.

ShotEffects::blast emits every row of kBlastParts, whatever lies around the centre. The last of those rows is Dirt, 24 particles with speeds from 4 to 9 for a full-size blast, and it goes out from 0.2 above the centre. waterLevel does not enter into that loop at all, although it already separates splash from dust for bullets and suppresses the scorch. A grenade that sinks into the lake therefore sends a fountain of earth through the water, which contradicts what a rifle shot at the same spot shows.

I keep the looks in the table and let the loop choose. kBlastParts gains two Splash rows: a narrow, fast column of 16 particles and a wide, low ring of 12. The loop compares centre.y with waterLevel once and passes over Dirt when the blast is under water, or Splash when it is not. The row's kind is enough to tell the two apart, so BlastPart needs no extra field. A second table for blasts in water would have to repeat the fire and smoke rows, and the two copies could drift apart. I could also decide from the downward ray that looks for ground to scorch, but that ray comes after the particles, needs the physics system and has a limited reach, so deep water would defeat it. The height of the centre needs none of that.

The water also needs its own starting point. If it left from 0.2 above a centre on the lake bed, much of it would spend its short life below the surface. The Splash rows therefore start at waterLevel, directly above the centre, while the other parts keep their present position. Speeds and sizes go through the same scale as before, so a smaller blast makes a smaller fountain.

Take waterLevel at 2 and a blast of radius 6 centred at height 1.5. Today it emits 24 dirt particles from height 1.7 and no water. With the new rows it emits no dirt and 28 Splash particles from height 2, the column leaving at 6 to 11 metres a second. With radius 3, scale is 0.5 and the column leaves at 3 to 5.5. A centre at exactly 2 is not below the surface, so it still throws dirt. Where there is no lake, waterLevel keeps its default of -1e9, and a blast at any ordinary height emits what it emits today.

The 28 particles fit into the Splash pool's 32. A second underwater blast soon after the first takes over the oldest particles, which is how ParticlePool handles a full pool, and I accept that for so short an effect. A test should pin down that a blast below waterLevel leaves Dirt empty and Splash populated with particles at or above the surface just after emission, and that a blast on land does the reverse. The comments that describe waterLevel and what is already emitted when physics is absent need to mention the water too.

@@ -3,8 +3,9 @@
  * events in methods. onWake builds one pool per kind from kPools and has to run first, because the
  * other methods emit through the handles it stores in pools_. impact asks surfaceOf what was
  * struck and looks up the puff and mark in kSurfaces, while muzzle and bloodMark carry their own
- * numbers. blast emits the rows of kBlastParts, then casts a ray down to find ground to scorch.
- * waterLevel is shared: it decides both between splash and dust and whether a scorch is left.
+ * numbers. blast emits the rows of kBlastParts, leaving out either the dirt or the water, then
+ * casts a ray down to find ground to scorch. waterLevel is shared: it decides between splash and
+ * dust for a bullet, between water and dirt for a blast, and whether a scorch is left.
  */
 #include "game/scenes/shot_effects.h"
 
@@ -135,6 +136,11 @@
     {ShotEffects::Fire,       12, 80, 1.5f, 4.0f, 0.25f, 0.5f,  0.9f,  0.2f, -1.0f, 3},
     {ShotEffects::BlastSmoke, 10, 70, 1.0f, 3.0f, 2.5f,  4.0f,  0.5f,  2.6f, -0.6f, 1.5f},
     {ShotEffects::Dirt,       24, 55, 4.0f, 9.0f, 0.8f,  1.4f,  0.07f, 0.07f, 9.81f, 0.3f},
+    // Under the lake's surface these two take the place of the dirt: a narrow column of water and
+    // a wide, low ring of spray around it. Together they use 28 of the Splash pool's 32, so one
+    // blast never takes particles from itself.
+    {ShotEffects::Splash,     16, 12, 6.0f, 11.0f, 0.9f, 1.6f,  0.12f, 0.04f, 9.81f, 0.3f},
+    {ShotEffects::Splash,     12, 65, 3.0f, 6.0f, 0.6f,  1.0f,  0.09f, 0.03f, 9.81f, 0.3f},
 };
 // clang-format on
 /// How far below a blast's centre the ground may lie for it to be scorched, the scorch's radius
@@ -288,9 +294,17 @@
     // A radius of 3 gives 0.5, so speeds and sizes are halved while counts, lives, gravity and
     // drag stay. A radius of zero or less falls back to the full-size blast.
     const float scale = radius > 0 ? radius / kBlastRadius : 1;
+    // Judged by the centre alone: with waterLevel at 2, a blast at 1.5 throws water and one at
+    // exactly 2 throws dirt.
+    const bool underWater = centre.y < waterLevel;
+    const Kind leftOut = underWater ? Dirt : Splash;
     for (const BlastPart& part : kBlastParts) {
+        if (part.kind == leftOut) continue;
         ParticleBurst b;
-        b.position = centre + Vector3::up() * 0.2f;
+        // Water leaves from the lake's surface straight above the blast, since from the bed most of
+        // it would stay hidden below. All other parts leave from the blast itself.
+        b.position = part.kind == Splash ? Vector3(centre.x, waterLevel, centre.z)
+                                         : centre + Vector3::up() * 0.2f;
         b.spreadDegrees = part.spread;
         b.speedMin = part.speedMin * scale;
         b.speedMax = part.speedMax * scale;
@@ -305,8 +319,8 @@
     }
     // The ground under the blast, seen past the grenade or barrel that went off.
     auto* physics = runtime().getSystem<engine::PhysicsWorld>();
-    // The fire, smoke and dirt are already out by now; without physics only the scorch is left
-    // off.
+    // The fire, the smoke and the dirt or water are already out by now; without physics only the
+    // scorch is left off.
     if (!physics) return;
     // Points into hits below, so it is good only as long as that list lives.
     const engine::RaycastHit* ground = nullptr;
